The move generation tests try every castling, en-passant and attack case only for the side it is written for. The castling loop looks only for e1g1 and e1c1, so a mistake in Black's home row, en-passant row or pawn direction could slip past these tables. Each row should also hold with the sides exchanged: board turned over, colours swapped, other side to move. The legal and pseudo-legal lists of the usual walk positions, plus a few pins, checks and promotions, should match their exchanged counterparts move for move, whatever their order. No existing check may be dropped.

Chess rules are symmetric: if I turn the board over and swap the colours, the available moves are the same moves with their rows turned over. The case tables here do not use that. Each row names one position, the loop checks that position, and nothing asks whether the other side gets the matching answer.

The castling loop shows this most plainly. It generates a pseudo-legal and a legal list for `c.fen` and then looks for `e1g1` and `e1c1` in both. Those two texts are White's castling moves, so whatever the row says about attacked squares, blocked squares or missing rooks is established for White alone. The en-passant loop and the attack loop are more general, because the row itself carries the expected move or the `Player`, but each row is still tried only the way round it is written.

The two sides do differ in the engine. `castling_squares` starts from home index 0 for White and 56 for Black, and `Move::en_passant` goes from row 4 to row 5 for White and from row 3 to row 2 for Black. Pawn attacks also depend on the side. A wrong constant in one of those branches is an ordinary slip, and a table that covers only one side of a condition does not catch it.

I could write a Black row beside every White one. That would double tables that are already long, and each new FEN would have to be turned over by hand, which is where typing errors creep in. A second row can also drift from the first when someone later changes one of them. Deriving the second position from the first keeps one row per condition and means that any row added later covers both sides without further work.

So I want two small helpers in the anonymous namespace. `mirrored_text` turns the rows of a square or a move over by replacing each digit from 1 to 8 with its counterpart, so `a7a8q` becomes `a2a1q`; file letters and the promotion letter are not digits and stay. `mirrored_fen` reverses the order of the board rows, swaps the case of every piece letter, gives the move to the other side, and swaps the castling rights. The en-passant field goes through `mirrored_text`, and the counters are carried over as they are.

Two details of the FEN need care. Swapping the case of `KQkq` gives `kqKQ`, which is not the customary order, and I do not want the tests to depend on how tolerant the reader is. Sorting the rights puts the capitals first again, and a lone `-` is unaffected by both steps. The files must not be reversed: the king and queen have to stay on their own columns, otherwise short and long castling would trade places.

Take `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` with the move `e5d6`. As things stand, an en-passant row holding that position establishes that a White pawn on e5 takes towards d6 and says nothing about Black. With the exchange the same row also produces `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1` and expects exactly one en-passant move, `e4d3`. For a row whose `en_passant` is false, the exchanged position must yield an empty list of en-passant moves. Comparing the whole collected list, instead of a flag, checks the text and the count at once.

For castling, the exchanged position is searched for `e8g8` and `e8c8` against the same `short_castle` and `long_castle` values, in both the pseudo-legal and the legal list. For the attack test, the square is turned over and the player becomes `the_other(c.player)`, while `c.attacked` stays the expected answer. A row about White on e4 therefore also asks about Black on e5. In each loop the failure output includes the exchanged FEN, since a reader could not easily reconstruct that position from the row alone.

The tables pick out single conditions, so I also want one broader comparison of whole move lists. The positions from `walk_starts` include castling both ways, en passant and promotions. I add an en-passant capture that would open the row to a rook, a double check, and a pawn that can promote by a step or by a capture on either side. For each of them, the moves of the original with their rows turned over must be the moves of the exchanged position, both pseudo-legal and legal.

That comparison cannot be made in list order. Squares are visited from a1 on whichever side is to move, so turning the board over changes which piece comes first, and the fixed order of a piece's steps is not turned over either. I therefore sort both lists before comparing them. Sorting keeps any duplicates, so a move generated twice for one side alone would still show up. Generation order is a separate property, and this comparison does not try to say anything about it.

A helper that is wrong could make these checks weaker than they look. If `mirrored_fen` returned its input unchanged, for instance, the new attack check would ask about the wrong position. I therefore pin the helpers first with results written out by hand: the simple en-passant position above, a crowded middlegame position with castling rights for one side only, and the promotion text. The middlegame position exercises the row reversal, the case swap and the rights together.

Nothing in the engine has to change, because all of this uses the FEN reader, `get_moves` and `is_targeted` as they already are. I expect the reader to accept every exchanged position, since its limits on material probably apply to both sides alike; if it did refuse one, `game_of` reports the failure with the FEN. The helpers need `<cctype>` and `<sstream>`, both from the standard library. The existing expectations stay as they are, and the exchanged ones stand beside them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,32 @@
 
 bool contains(const std::vector<std::string>& all, const std::string& text) {
     return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+// Square or move text with the rows turned over: "a2a1q" for "a7a8q".
+std::string mirrored_text(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The FEN with the sides exchanged: the rows turned over, and the pieces, the
+// move and the castling rights given to the other side. The counters stay.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, rights, en_passant, counters;
+    fields >> board >> side >> rights >> en_passant;
+    std::getline(fields, counters);
+    for (std::string* field : {&board, &rights})
+        for (char& c : *field) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    std::sort(rights.begin(), rights.end());  // K and Q before k and q
+    std::istringstream rows(board);
+    std::string turned;
+    for (std::string row; std::getline(rows, row, '/');) turned = row + (turned.empty() ? "" : "/") + turned;
+    return turned + (side == "w" ? " b " : " w ") + rights + " " + mirrored_text(en_passant) + counters;
 }
 
 using Texts = std::vector<std::string>;
@@ -192,6 +220,15 @@
         EXPECT_EQ(contains(pseudo, "e1c1"), c.long_castle);
         EXPECT_EQ(contains(legal, "e1g1"), c.short_castle);
         EXPECT_EQ(contains(legal, "e1c1"), c.long_castle);
+        // The same conditions hold for Black.
+        const std::string exchanged = mirrored_fen(c.fen);
+        SCOPED_TRACE("sides exchanged: " + exchanged);
+        const Texts black_pseudo = pseudo_texts(exchanged);
+        const Texts black_legal = legal_texts(exchanged);
+        EXPECT_EQ(contains(black_pseudo, "e8g8"), c.short_castle);
+        EXPECT_EQ(contains(black_pseudo, "e8c8"), c.long_castle);
+        EXPECT_EQ(contains(black_legal, "e8g8"), c.short_castle);
+        EXPECT_EQ(contains(black_legal, "e8c8"), c.long_castle);
     }
     // Castling follows the king steps, short before long, and is a castling
     // move, not a king step of two squares.
@@ -245,6 +282,16 @@
                 EXPECT_EQ(m.uci_notation(), c.move);
             }
         EXPECT_EQ(found, c.en_passant);
+        // The same conditions hold for the other side.
+        const std::string exchanged = mirrored_fen(c.fen);
+        SCOPED_TRACE("sides exchanged: " + exchanged);
+        Game other = game_of(exchanged);
+        MoveList other_moves;
+        other.get_moves(other_moves, false);
+        Texts taken;
+        for (const Move m : other_moves)
+            if (m.kind() == MoveKind::EnPassant) taken.push_back(m.uci_notation());
+        EXPECT_EQ(taken, (c.en_passant ? Texts{mirrored_text(c.move)} : Texts{}));
     }
     // With the target occupied the pawn still takes the piece there normally.
     EXPECT_TRUE(contains(legal_texts("4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 0 1"), "e5d6"));
@@ -283,6 +330,30 @@
     EXPECT_EQ(legal_texts("4r2k/8/8/8/8/8/3N3B/4K3 w - - 0 1"), (Texts{"e1f1", "e1d1", "e1f2", "d2e4", "h2e5"}));
     // Double check: only king moves.
     EXPECT_EQ(legal_texts("4r2k/8/8/8/8/3n4/8/R3K3 w - - 0 1"), (Texts{"e1f1", "e1d1", "e1d2"}));
+}
+
+TEST(LegalMoves, ExchangedSidesHaveTheMirroredMoves) {
+    // The helpers themselves, against texts written out by hand.
+    EXPECT_EQ(mirrored_text("a7a8q"), "a2a1q");
+    EXPECT_EQ(mirrored_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(mirrored_fen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+              "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+    // Squares are visited from a1 on for both sides, so the order of the two
+    // lists differs: they are compared sorted.
+    const auto sorted = [](Texts all) {
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    const auto mirrored = [&](Texts all) {
+        for (std::string& t : all) t = mirrored_text(t);
+        return sorted(all);
+    };
+    for (const std::string& fen : walk_starts({"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "4r2k/8/8/8/8/3n4/8/R3K3 w - - 0 1",
+                                               "3r1r1k/4P3/8/8/8/8/8/K7 w - - 0 1"})) {
+        const std::string exchanged = mirrored_fen(fen);
+        EXPECT_EQ(sorted(pseudo_texts(exchanged)), mirrored(pseudo_texts(fen))) << exchanged;
+        EXPECT_EQ(sorted(legal_texts(exchanged)), mirrored(legal_texts(fen))) << exchanged;
+    }
 }
 
 TEST(LegalMoves, KingCapturedOrMissingGivesNoMoves) {
@@ -382,6 +453,11 @@
         const Game g = game_of(c.fen);
         EXPECT_EQ(g.is_targeted(pos(c.square), c.player), c.attacked)
             << c.fen << " " << c.square << (c.player == Player::White ? " White" : " Black");
+        // The same answer with the sides exchanged.
+        const std::string exchanged = mirrored_fen(c.fen);
+        const std::string square = mirrored_text(c.square);
+        EXPECT_EQ(game_of(exchanged).is_targeted(pos(square.c_str()), the_other(c.player)), c.attacked)
+            << exchanged << " " << square << (c.player == Player::White ? " Black" : " White");
     }
 }
 
